The scan control tests never check that the amplitude, offset and frequency held by the controller show up in their spin boxes. They also never exercise the scan shape on a live connection. A mix-up between these fields, or a shape choice that is not sent, would go unnoticed. Please cover the three displayed numbers, the shape shown from the controller, and the write when a user picks another shape.

The live tests for this box concentrate on the output channel. The last one ends by expecting the command `(param-set! 'laser2:scan:output-channel 50)`, and the suffix test begins by storing channel 51 before the connection is made. The numbers a user actually reads, and the shape selection, have no comparable check. If the offset box displayed the amplitude, or if choosing a shape sent nothing, these tests would still pass.

I want two separate tests, because showing numbers and sending a choice fail for different reasons. Both follow the order that the channel tests already use: store the value on the scripted controller, build and integrate the box, then connect. The integration handler queries bound parameters when the connection comes up, so a value stored beforehand arrives without a push. A push would be the obvious alternative, but it depends on the parameter being monitored, and I would first have to check that this holds for a box that is never shown. The initial query is enough for what I want to pin down.

For the numbers I store 1.25 as amplitude, -0.5 as offset and 12.75 as frequency. All three differ, so a box bound to the wrong parameter cannot pass by accident. They are exact in binary and need at most two decimals, so comparing doubles with `==` is safe here. Today a frequency box that stays at 0 is not noticed; with the new test, the wait for 12.75 runs out and the test fails. Each box gets its own wait, because the three replies arrive one after another. I also store output channel 50, so that the test starts from a known voltage output instead of whatever the controller holds by default.

For the shape I store 1 and wait for "Triangle". A filled combo box normally starts at its first item, so "Triangle" shows that the controller's value has arrived, whereas waiting for "Sine" could succeed before anything is received. The wait also has to come before the choice, since a late reply could otherwise overwrite what the test selects. Selecting "Sine" must then produce `(param-set! 'laser2:scan:signal-type 0)`. At present the same selection could send nothing at all and no test would fail.

One limit remains. The test shapes have values equal to their positions, so this round trip shows that the right number is sent, but not whether it comes from the index or from the item's data. I leave those entries alone, because giving them other values would also make the test depend on how the box interprets received shapes, which I would have to check first. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -166,6 +166,26 @@
     EXPECT_EQ(extension->property("StyleSheetRole").toString(), QStringLiteral("TransparentWidget"));
     QTest::mouseClick(expander, Qt::LeftButton);
     EXPECT_TRUE(extension->isVisible());
+}
+
+TEST_F(ScanControlGroupBoxTest, SpinBoxesShowTheControllersValues)
+{
+    // Three different numbers, so a box bound to the wrong parameter is noticed. All of them are
+    // exact in binary and fit the decimals of their boxes, so they can be compared with ==.
+    peer->setValue("laser2:scan:output-channel", "50");
+    peer->setValue("laser2:scan:amplitude", "1.25");
+    peer->setValue("laser2:scan:offset", "-0.5");
+    peer->setValue("laser2:scan:frequency", "12.75");
+    auto box = makeBox();
+    melix::integrateMelixObjects(box.get(), pool.get());
+    connectToPeer();
+    auto *amplitude = child<MelixDoubleSpinBox>(box.get(), "_tDSpinBox_ScanAmplitude");
+    auto *offset = child<MelixDoubleSpinBox>(box.get(), "_tDSpinBox_ScanOffset");
+    auto *frequency = child<MelixDoubleSpinBox>(box.get(), "_tDSpinBox_ScanFrequency");
+    ASSERT_TRUE(amplitude && offset && frequency);
+    EXPECT_TRUE(waitFor([&] { return amplitude->value() == 1.25; })) << amplitude->value();
+    EXPECT_TRUE(waitFor([&] { return offset->value() == -0.5; })) << offset->value();
+    EXPECT_TRUE(waitFor([&] { return frequency->value() == 12.75; })) << frequency->value();
 }
 
 TEST_F(ScanControlGroupBoxTest, SuffixesFollowTheOutputsUnit)
@@ -220,4 +240,19 @@
     EXPECT_TRUE(commandReceived("(param-set! 'laser2:scan:output-channel 50)"));
 }
 
+TEST_F(ScanControlGroupBoxTest, ChoosingAShapeWritesItsPosition)
+{
+    // Not 0: a filled combo box starts at its first item, so only "Triangle" shows that the
+    // controller's value has arrived.
+    peer->setValue("laser2:scan:signal-type", "1");
+    auto box = makeBox();
+    melix::integrateMelixObjects(box.get(), pool.get());
+    connectToPeer();
+    auto *shape = child<MelixComboBox>(box.get(), "_tComboBox_ScanShape");
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(waitFor([&] { return shape->currentText() == QStringLiteral("Triangle"); }));
+    shape->setCurrentIndex(shape->findText(QStringLiteral("Sine")));
+    EXPECT_TRUE(commandReceived("(param-set! 'laser2:scan:signal-type 0)"));
+}
+
 } // namespace
